When the crash report's backtrace reaches a frame it cannot step out of, such as code with no unwind data on x86-64 or a broken frame-pointer chain on x86, it simply ends. The report then reads as if the stack were complete, and the callers that led to the crash are missing. In that case the report should say that the walk got stuck, and list the likely return addresses further up the stack by module and offset, clearly apart from the real frames. A backtrace that reaches the outermost frame should read as it does today, as should the closing line.

The backtrace loop in `ReportUnhandledException` prints a frame, calls `StepOut` and goes on while that returns true. A false result ends the loop, and the next thing written is the "end of report" line with the frame count. `StepOut` returns false for two very different reasons: the walk has arrived at the outermost frame, or it has no sound way to continue. The loop cannot tell these apart, so neither can the reader of the report.

The second case matters because it hides the callers. On x86-64, a frame after the first without an unwind entry takes the last branch and returns false at once. On x86, a frame pointer outside the thread's stack, or a saved one that does not move outward, does the same. The file's opening comment admits this as a limit, but the stack above that point usually still holds the return addresses someone needs to find the fault.

Suppose an x86-64 crash where frame 0 has unwind data and its caller lies in memory that belongs to no image. Today the report prints `#0` and `#1`, the second `StepOut` finds no entry, `first` is false, and the closing line says 2 frames. Nothing suggests that the program's own functions sit a few dozen bytes further up. With the new code the same two frames and the same closing count appear, but between them comes a line saying there is no way to step out of the last frame, followed by the likely return addresses.

So the first thing I need is a three-way result from `StepOut`. `Step::Next` replaces true, `Step::Outermost` means the chain ended properly, and `Step::Lost` means it broke. The frames accepted as good have to stay exactly the same, so I keep every comparison the present return statements make and only divide the failures between the two other values.

On x86-64, the natural end is a zero `Rip` produced by unwind data. I require `entry` for that verdict. Without an entry, the first frame is stepped out of by assuming a leaf function, and a zero on top of the stack then only shows that the assumption was wrong, so it counts as lost. A zero return address read through valid unwind data from a trampled stack still passes for the outermost frame; the walk has nothing to tell it from the real end, and the output there is what it is today.

On x86, the ends of the chain are a zero saved `Eip` and a zero `Ebp`. Today a saved `Ebp` of 0 with a usable `Eip` still gives one more frame, and the following call fails the range check because 0 is below `stackLow`. I keep that extra frame and make the following call answer `Step::Outermost`. For the very first step, a zero `Ebp` proves nothing, since the crashing code may use the register for something else, so that case falls through to the range check and is lost.

The scan needs a starting point, and the right one is the stack pointer of the last frame actually printed. `RtlVirtualUnwind` writes into `walk` before the result is judged, so on x86-64 I put `walk.Rsp` back to `before` when the step is rejected. On x86, I assign `walk.Esp` only once the step is accepted. A good step leaves the stack pointer just past the return address it consumed, so the scan does not pick up the slot of a frame already listed.

Then there is the question of which stack words to show. Printing every word that points into an image would bury the useful ones under function pointers and data addresses. A return address has a stronger property: the instruction just before it is a call. `FollowsCall` accepts a word if the seven bytes before it lie in committed, readable, executable image memory and contain either an `E8` five bytes back or an `FF` whose following byte has 2 in its middle field, which is the indirect call.

For example, with an image at 0x140000000, a stack word 0x140001A35 is accepted when the byte at 0x140001A30 is `E8`. A word 0x140001A40 that is the start of a function preceded by `CC` padding is rejected. The test is not proof, because operand bytes can imitate a call and an old return address can survive in an unused slot. That is why these lines carry a question mark instead of a frame number, and the heading calls them likely.

One detail of `VirtualQuery` needs care. The `BaseAddress` it returns is the queried address rounded down to a page, not the start of the whole section. If I queried the return address itself and demanded seven bytes of room below it, I would reject good addresses that fall in the first few bytes of any page. I therefore query the address seven bytes earlier and check that the region reaches up to the return address. That covers precisely the bytes that are read.

I considered resuming the real walk from the first recognised address, setting `Rip` and `Rsp` from it. It would look better when it works, but one stale word would then produce a run of confident, wrong frames with ordinary numbers. On x86 there would also be no trustworthy `Ebp` to resume with. Listing the addresses and leaving the judgement to the reader is the more honest result, and each one carries its distance from the starting stack pointer so that the gaps are visible.

The scan also has to be safe in a process that has already failed. It reads only aligned words between the thread's stack limits, and a stack pointer outside them gives no reads and the line "none found". It takes no lock and allocates nothing, and its locals are small, which matters after a stack overflow. Two bounds keep it short: at most 2048 words are examined and at most 16 addresses are printed.

In the loop, `step` starts as `Step::Next` and is assigned in the condition only when `frame` is still below `kMostFrames`. A deep recursion that fills all 40 frames therefore leaves `step` at `Step::Next` and triggers no scan, which is correct, because the walk was cut short by choice and did not break. The frame count in the closing line excludes the scanned addresses, so anything that reads that line gets the same number as before.

The crash probe among the end-to-end tests calls `InstallCrashReport` itself, so it is probably the natural place to pin this down. One case should crash normally and check that the new heading is absent. Another should call through code with no unwind data, or with a spoiled `Ebp` on x86, and check that the heading appears, that a known caller in the program is among the question-mark lines, and that the process still ends with the exception code.

@@ -1,7 +1,9 @@
 // The unhandled-exception report of the Windows host. Limits: the backtrace follows unwind
-// data on x86-64 and the frame-pointer chain on x86 (the Windows builds keep frame pointers),
-// so it stops at the first frame with neither, e.g. inside Wine's Unix side; frames are
-// module and offset, not symbol names (addr2line on the executable gives those).
+// data on x86-64 and the frame-pointer chain on x86 (the Windows builds keep frame pointers).
+// At a frame with neither, e.g. inside Wine's Unix side, the walk stops and the report lists
+// the likely return addresses further up the stack instead; some of those may be left over
+// from earlier calls. Frames are module and offset, not symbol names (addr2line on the
+// executable gives those).
 #include "runtime/crash_filter.h"
 
 #include "platform/win32.h"
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr int kMostFrames = 40;
+// Bounds of the stack scan that follows a walk that got stuck.
+constexpr int kMostScannedWords = 2048;
+constexpr int kMostStackFinds = 16;
+// The longest call instruction looked for before a return address (FF, ModRM, SIB, disp32).
+constexpr size_t kLongestCall = 7;
 
 char programPath[MAX_PATH];
 const BYTE* programBase;
@@ -43,6 +50,27 @@
     return {base, MappedImageSize(base)};
 }
 
+// Whether the code of an image has a call instruction ending at `address`, as it has before a
+// return address. Bytes of other instructions can look like one, so this is a likelihood.
+bool FollowsCall(uintptr_t address) {
+    if (address <= kLongestCall) return false;
+    // The query is for the first byte read: BaseAddress is only that byte's page.
+    const BYTE* start = reinterpret_cast<const BYTE*>(address - kLongestCall);
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(start, &region, sizeof region) || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE)
+        return false;
+    if (region.Protect != PAGE_EXECUTE_READ && region.Protect != PAGE_EXECUTE_READWRITE &&
+        region.Protect != PAGE_EXECUTE_WRITECOPY)
+        return false;
+    if (reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize < address) return false;
+    if (start[kLongestCall - 5] == 0xE8) return true;  // call rel32
+    // Indirect calls: FF with 2 in the middle field of the ModRM byte.
+    for (size_t at = 0; at + 2 <= kLongestCall; ++at)
+        if (start[at] == 0xFF && (start[at + 1] & 0x38) == 0x10) return true;
+    return false;
+}
+
 void AddPlace(uintptr_t address) {
     line.AddHex(address, 2 * sizeof(void*));
     const MappedImage image = ImageOf(address);
@@ -57,8 +85,15 @@
     line.AddHex(address - reinterpret_cast<uintptr_t>(image.base), 1);
 }
 
-// One frame outward from `walk`; false when there is no sound way to go on.
-bool StepOut(uintptr_t stackLow, uintptr_t stackHigh, bool first) {
+enum class Step {
+    Next,       // `walk` is the next frame outward
+    Outermost,  // the chain has ended as it should
+    Lost,       // no sound way to go on
+};
+
+// One frame outward from `walk`. After Step::Lost the stack pointer in `walk` is still that of
+// the frame the step started from.
+Step StepOut(uintptr_t stackLow, uintptr_t stackHigh, bool first) {
 #if defined(_WIN64)
     const uintptr_t before = walk.Rsp;
     const MappedImage image = ImageOf(walk.Rip);
@@ -78,18 +113,26 @@
         walk.Rip = *reinterpret_cast<const DWORD64*>(walk.Rsp);
         walk.Rsp += 8;
     } else {
-        return false;
-    }
-    return walk.Rip != 0 && walk.Rsp > before && walk.Rsp >= stackLow && walk.Rsp < stackHigh;
+        return Step::Lost;
+    }
+    // Only unwind data can vouch for the end; a zero taken by the leaf rule is a wrong guess.
+    if (entry && walk.Rip == 0) return Step::Outermost;
+    if (walk.Rip != 0 && walk.Rsp > before && walk.Rsp >= stackLow && walk.Rsp < stackHigh)
+        return Step::Next;
+    walk.Rsp = before;
+    return Step::Lost;
 #else
-    (void)first;
     const uintptr_t frame = walk.Ebp;
-    if (frame < stackLow || frame + 8 > stackHigh || (frame & 3)) return false;
+    // In the crashing code itself a zero may be any value the register was used for.
+    if (frame == 0 && !first) return Step::Outermost;
+    if (frame < stackLow || frame + 8 > stackHigh || (frame & 3)) return Step::Lost;
     const DWORD* saved = reinterpret_cast<const DWORD*>(frame);
     walk.Ebp = saved[0];
     walk.Eip = saved[1];
+    if (walk.Eip == 0) return Step::Outermost;
+    if (walk.Ebp != 0 && walk.Ebp <= frame) return Step::Lost;
     walk.Esp = frame + 8;
-    return walk.Eip != 0 && (walk.Ebp == 0 || walk.Ebp > frame);
+    return Step::Next;
 #endif
 }
 
@@ -99,6 +142,39 @@
 #else
     return walk.Eip;
 #endif
+}
+
+uintptr_t StackPointer() {
+#if defined(_WIN64)
+    return walk.Rsp;
+#else
+    return walk.Esp;
+#endif
+}
+
+// Lists the likely return addresses on the stack from `from` upward. They are not frames: a
+// word left over from an earlier call looks the same as a live one.
+void WriteStackFinds(uintptr_t from, uintptr_t stackLow, uintptr_t stackHigh) {
+    constexpr uintptr_t kWord = sizeof(void*);
+    line.Add("no way to step out of the last frame; likely return addresses up the stack:");
+    WriteLine();
+    int finds = 0;
+    uintptr_t at = (from + kWord - 1) & ~(kWord - 1);
+    for (int words = 0; at >= stackLow && at < stackHigh && words < kMostScannedWords &&
+                        finds < kMostStackFinds;
+         ++words, at += kWord) {
+        const uintptr_t address = *reinterpret_cast<const uintptr_t*>(at);
+        if (!FollowsCall(address)) continue;
+        line.Add("  ? ");
+        AddPlace(address);
+        line.Add(", stack +").AddHex(at - from, 1);
+        WriteLine();
+        ++finds;
+    }
+    if (finds == 0) {
+        line.Add("  none found");
+        WriteLine();
+    }
 }
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -132,11 +208,14 @@
     line.Add("backtrace:");
     WriteLine();
     int frame = 0;
+    Step step = Step::Next;  // stays so when the walk is cut at kMostFrames
     do {
         line.Add("  #").AddDecimal(frame).Add(" ");
         AddPlace(ProgramCounter());
         WriteLine();
-    } while (++frame < kMostFrames && StepOut(stackLow, stackHigh, frame == 1));
+    } while (++frame < kMostFrames &&
+             (step = StepOut(stackLow, stackHigh, frame == 1)) == Step::Next);
+    if (step == Step::Lost) WriteStackFinds(StackPointer(), stackLow, stackHigh);
     line.Add("end of report, ").AddDecimal(frame).Add(" frames; the process ends with code ");
     line.AddHex(code, 8);
     WriteLine();
